The damaged-data tests sort the demo's files into those the run opens and those it leaves alone, but this split cannot be fully trusted. When a folder cannot be watched, its files silently count as left alone, even if the game opened them. The claim is also never tested against damage. Files the run leaves alone should be emptied, cut in half or filled with random bytes, all together, and the run should go as on the plain demo without opening them. If opens may have been missed, every demo file should count as read.

The tests learn which demo files matter by watching the data folder through inotify during a plain run. `TheDemo` then walks the demo and puts each regular file into `readFiles` or `unreadFiles`, depending on whether its relative path is among the opened ones. Everything that rests on these two lists is only as good as the watch that produced them.

The watch has a silent gap. `Watch` calls `inotify_add_watch` for one folder and stores the descriptor only when it is not negative. When the call fails, for instance because the user's limit of watches is reached, nothing records the failure. `Works()` looks only at `fd_`, and `Overflowed()` looks only at lost events, so both still report that all is well.

Take a file `dir/file` that the game opens, in a folder whose `inotify_add_watch` returned -1. Under the present lines `Works()` is true, `Overflowed()` is false and `opened.count("dir/file")` is 0, so `read` is false and the file lands in `unreadFiles`. It is then treated as a file the game never touches, which is the opposite of the truth, and no message says so.

The present code already has the right answer for uncertainty: without inotify, or after an overflow, every file counts as read. A folder that cannot be watched is the same kind of uncertainty, so I give it the same answer. I fold the three conditions into one question, `Complete()`, which is true only when `fd_` is valid, no folder was left unwatched and no events were lost. For the example above `Complete()` is false, `read` becomes true and the file goes into `readFiles`.

I prefer one question to a third accessor beside `Works()` and `Overflowed()`. A caller who has to remember three conditions will eventually forget one, and the new test needs exactly the same answer as `TheDemo`. The order of calls matters, though: the overflow flag is set while `Opened()` drains the queue, so `Complete()` has to be asked after `Opened()`. `TheDemo` already holds the opened set by the time it computes `read`, and I state the rule in the comment above the function.

The fallback has a cost. When opens may have been missed, `unreadFiles` is empty and `readFiles` holds the whole demo, including files the game probably never opens. Any later check that expects the game to react to a damaged read file may then complain about one it never looked at. That can already happen when inotify is missing altogether, and a noisy result seems better to me than quietly losing a folder from the tests.

The second half of the need is that `unreadFiles` is a claim nobody puts to the test. If the run truly leaves a file alone, the bytes in it cannot matter. I therefore damage all of those files together and ask for a run that behaves as on the plain demo. One run per kind of damage is enough, because the expectation is the same for all the files and a file that is opened is named individually.

I use three kinds: emptied, cut in half and random bytes. All of them leave a regular file under the same name. A FIFO, a folder or a link would change what kind of entry the name stands for, and a program may notice that from a listing or an existence check without opening anything. Cutting and emptying do change the size, but a game that asks for the size of a file it never opens is improbable. Random bytes have the length of the file they replace, so that kind is the purest form of the question.

What the run must satisfy follows from the plain run. `CheckRun` applies the checks that every run here has to pass. On top of that I compare the created files with `plainWrites` exactly, since that is the set the plain run creates. The wider `allowedWrites` would also accept a file that appears only when sounds are cut, and no sound the run reads is cut here.

The opens themselves are checked in both directions. No entry of `unreadFiles` may be opened, which is the point of the test. Every entry of `readFiles` must be opened again, which keeps the test from passing only because the watch saw nothing at all. If the watch in this second run turns out incomplete, its opens prove nothing, so the test skips that part after the other checks have been made; a failure recorded before the skip still counts.

The order around the snapshots needs care, because taking a snapshot reads the contents of the regular files. If the watch were already running during the first snapshot, every file would look opened by the game. So I take the first snapshot, start the watch, run the game, drain the events with `Opened()`, and only then take the second snapshot. `TheDemo` has to respect the same rule, and a comment in the new test records it.

If `unreadFiles` is empty, there is nothing to damage and the test skips with a reason. This happens when the watch on the plain run was incomplete, and it would also happen if the demo ever shrank to files that are all read. Passing in that situation would suggest coverage that does not exist, and failing would blame the game for the machine's limits.

Since so much rests on `OpenWatch`, I also pin it down without the game. The test writes five files at three depths and expects no opens before any reading. It then reads `top.txt`, `a/opened.txt` and `a/b/deep.txt`, and creates `c/new.txt`. `Opened()` must give exactly those four paths, with `a/alone.txt` and `c/alone.txt` absent, and a further call must give an empty set because the events have been consumed. The created file belongs in the set because creating it through a stream opens it, which is why files written by the game can appear among the opens too.

A failing `inotify_add_watch` is harder to provoke. It would need a lowered system limit or a folder without permission, and the latter has no effect when the tests run as root. I leave that case to the small `else` branch in `Watch`. The new suite takes its names from `PrintToStringParamName`, which uses the printed form of `Damage`, and the comments on the file, on the watch and on `unreadFiles` are brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 // The whole program on a damaged or hostile copy of the demo data folder, run by the headless
 // runner as a separate process under a watchdog: one file at a time is emptied, cut in half,
 // replaced by random bytes, by a FIFO, by a folder, by a 200 MB file or by a link to /dev/zero,
-// and links are planted at the files the game writes. Every run must end by itself, exit 0
+// and links are planted at the files the game writes. The files the run leaves alone are damaged
+// too, all of them together, and must stay unopened. Every run must end by itself, exit 0
 // after the frames of its script, leave every file that was there before as it was, and create
 // nothing but regular files inside the data folder: its working folder, TMPDIR and HOME are
 // empty folders of their own that must stay empty.
@@ -289,7 +290,8 @@
 }
 
 // The regular files the game opened in the data folder, seen through inotify. Only files
-// that exist are seen.
+// that exist are seen. When a folder could not be watched or events were lost, some opens may
+// be missing from what Opened gives, and Complete is false.
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& data) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -302,7 +304,8 @@
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Works() const { return fd_ >= 0; }
+  // Whether no open can have been missed. To be asked after Opened, which finds lost events.
+  bool Complete() const { return fd_ >= 0 && !unwatched_ && !overflowed_; }
   std::set<std::string> Opened() {
     std::set<std::string> opened;
     alignas(inotify_event) char buffer[1 << 16];
@@ -319,17 +322,20 @@
     }
     return opened;
   }
-  bool Overflowed() const { return overflowed_; }
 
  private:
   void Watch(const fs::path& folder, const std::string& prefix) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-    if (wd >= 0) folders_[wd] = prefix;
+    if (wd >= 0)
+      folders_[wd] = prefix;
+    else
+      unwatched_ = true;
   }
 
   int fd_;
   std::map<int, std::string> folders_;
-  bool overflowed_ = false;
+  bool unwatched_ = false;   // a folder could not be watched
+  bool overflowed_ = false;  // the kernel dropped events
 };
 
 // ---- the demo folder and what a plain run does with it, made once per test program ----------
@@ -339,7 +345,7 @@
   fs::path path;
   std::string error;                     // why the demo could not be set up
   std::vector<std::string> readFiles;    // files of the demo the game opens in the run
-  std::vector<std::string> unreadFiles;  // files of the demo it leaves alone
+  std::vector<std::string> unreadFiles;  // files of the demo it leaves alone; none if unsure
   std::map<std::string, long> report;    // of the run on the plain demo
   std::set<std::string> plainWrites;     // files the run on the plain demo creates
   std::set<std::string> cutSoundWrites;  // ... and the run with every WAV file it reads cut
@@ -416,8 +422,8 @@
       for (const fs::directory_entry& item : fs::recursive_directory_iterator(d->path)) {
         if (!item.is_regular_file()) continue;
         const std::string rel = item.path().lexically_relative(d->path).string();
-        // Without inotify every file counts as read.
-        const bool read = !watch.Works() || watch.Overflowed() || opened.count(rel) > 0;
+        // When opens may have been missed, every file counts as read.
+        const bool read = !watch.Complete() || opened.count(rel) > 0;
         (read ? d->readFiles : d->unreadFiles).push_back(rel);
       }
       std::sort(d->readFiles.begin(), d->readFiles.end());
@@ -594,6 +600,66 @@
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            return DamageName(info.param);
                          });
+
+// ---- damaged files the run leaves alone ------------------------------------------------------
+
+// What the split into read and unread files rests on: an open is seen in every folder and
+// given by its path relative to the watched one, and a file nobody opens is not listed.
+TEST(WatchedOpens, AreSeenInEveryFolder) {
+  const TempDataFolder folder("pelto-damage-watch");
+  for (const char* name :
+       {"top.txt", "a/opened.txt", "a/alone.txt", "a/b/deep.txt", "c/alone.txt"})
+    folder.Write(name, name);
+  OpenWatch watch(folder.Root());
+  if (!watch.Complete()) GTEST_SKIP() << "inotify cannot watch " << folder.Root();
+  EXPECT_TRUE(watch.Opened().empty()) << "opens seen before any was made";
+
+  std::set<std::string> expected = {"top.txt", "a/opened.txt", "a/b/deep.txt"};
+  for (const std::string& name : expected) EXPECT_EQ(folder.Read(name), name);
+  // A file made under the watch is opened too, as the files the game writes are.
+  folder.Write("c/new.txt", "new");
+  expected.insert("c/new.txt");
+  EXPECT_EQ(watch.Opened(), expected);
+  EXPECT_TRUE(watch.Opened().empty()) << "opens given twice";
+  EXPECT_TRUE(watch.Complete());
+}
+
+class DamagedUnreadFiles : public ::testing::TestWithParam<Damage> {};
+
+// All the unread files are damaged in one run: what is in them cannot matter to a run that
+// does not open them, so it must go as on the plain demo.
+TEST_P(DamagedUnreadFiles, RunGoesAsOnThePlainDemoWithoutOpeningThem) {
+  const Demo& demo = TheDemo();
+  ASSERT_TRUE(demo.error.empty()) << demo.error;
+  if (demo.unreadFiles.empty()) GTEST_SKIP() << "no file of the demo is known to stay unopened";
+
+  RunFolder run;
+  run.Prepare(demo.path);
+  for (const std::string& relative : demo.unreadFiles)
+    ASSERT_TRUE(Inflict(GetParam(), run.Data(), relative)) << relative;
+  // A snapshot opens every file, so the watch starts after the first and is read before the
+  // second.
+  const Tree before = Snapshot(run.Run());
+  OpenWatch watch(run.Data());
+  const RunResult r = RunGame(run);
+  const std::set<std::string> opened = watch.Opened();
+  std::set<std::string> created;
+  CheckRun(demo, before, Snapshot(run.Run()), r, &created);
+  EXPECT_EQ(created, demo.plainWrites) << r.errors;
+
+  if (!watch.Complete()) GTEST_SKIP() << "some opens may have been missed";
+  for (const std::string& relative : demo.unreadFiles)
+    EXPECT_FALSE(opened.count(relative)) << relative << " was opened";
+  // The others are opened as before, which also shows that the watch saw the run.
+  for (const std::string& relative : demo.readFiles)
+    EXPECT_TRUE(opened.count(relative)) << relative << " was not opened";
+}
+
+// Only the kinds that leave a regular file under the name: another type of entry can be noticed
+// without an open.
+INSTANTIATE_TEST_SUITE_P(RegularFiles, DamagedUnreadFiles,
+                         ::testing::Values(Damage::kEmptied, Damage::kCut, Damage::kRandomBytes),
+                         ::testing::PrintToStringParamName());
 
 // ---- links planted at the files the game writes ----------------------------------------------
 
